Breaking a briefing text into lines does its work one character at a time and gives up its line buffer at each break, so a long briefing costs many small appends and repeated allocations. Make breakBriefingText cheaper for long texts, because the whole text is broken up before its screen can appear. The resulting lines, including the cap and the handling of tabs and control characters, must stay exactly the same.

The loop in breakBriefingText handles a single character per pass. Each printable character is appended on its own, and each pass also repeats the test against maxLines and the test against kBriefingLineLength. The buffer is handled no better. At a carriage return or a full line, line is moved into the list, so its storage goes with it and the next line has to grow a new buffer from small. A cut at a space also builds a separate rest string. Ordinary prose consists almost wholly of printable runs and cuts at spaces, so this is the normal path. The game file benchmark also calls this function.

I want to append a whole run of printable bytes at once. The run ends at the first byte below 32, at the end of the text, or when the line reaches kBriefingLineLength, which is 70. That last bound keeps the result the same: the cut has to happen at exactly the character where it happens today, so a run may fill the line but not overshoot it. The room is at least 1, because a line that reaches the limit is cut before the next pass. What is carried over is also shorter than the limit: a printable character fills the line to exactly 70, and a tab leaves its last space at the end, so nothing is carried. The number of lines changes only in push, so testing maxLines once per run is enough.

For the buffer, I keep line for the whole text and let push copy from a string_view. Each stored line then needs at most one allocation of its own, and erase shifts the carried part to the front without a temporary. Moving the string looks cheaper, but it is what forces the buffer to grow again. Storing pieces of text directly would avoid the buffer, but tabs expand and control characters are dropped, so a line is not always a contiguous piece of the input. A reserve of 72 is enough, since a tab can take a line of 69 characters to 72.

Take 100 letters "a" with no space. Today that is 100 passes, giving lines of 70 and 30 characters. With runs it is two passes and the same two lines. For "ab\r\ncd", the first run stops at the carriage return, "ab" is stored, the line feed is dropped, and "cd" follows as the second line, as it does now.

Tests should pin down the places where a run could go wrong: a text of exactly 70 characters without a space, which must not gain an empty line, and a tab after 69 characters, which stores 71 characters and carries nothing over. A control character in the middle of a word must still vanish without breaking the line. Bytes from 128 up must stay in the run, so the scan needs the same unsigned comparison as the first byte. A list that reaches maxLines partway through the text must still stop there.

@@ -53,22 +53,27 @@
 // Appends to lines. The cap applies to the whole list, so lines already there count towards it. An
 // empty text still adds one empty line, because a line counts as open from the start.
 void breakBriefingText(std::string_view text, std::vector<std::string>& lines, size_t maxLines) {
+    // One buffer serves the whole text, as the list gets copies. A tab can take a line to two
+    // characters past the limit.
     std::string line;
+    line.reserve(kBriefingLineLength + 2);
     bool open = true;  // a line has begun that is not in the list yet
-    auto push = [&](std::string done) {
+    auto push = [&](std::string_view done) {
         if (lines.size() < maxLines) {
-            lines.push_back(std::move(done));
+            lines.emplace_back(done);
         }
     };
-    for (const char c : text) {
+    size_t next = 0;
+    while (next < text.size()) {
         if (lines.size() >= maxLines) {
             return;
         }
         // Unsigned, so that characters from 128 up pass the test for printable ones. Other control
         // characters are dropped, which makes "\r\n" a single break.
-        const auto byte = static_cast<uint8_t>(c);
+        const size_t start = next++;
+        const auto byte = static_cast<uint8_t>(text[start]);
         if (byte == '\r') {
-            push(std::move(line));
+            push(line);
             line.clear();
             open = true;
             continue;
@@ -76,7 +81,14 @@
         if (byte == '\t') {
             line += "   ";
         } else if (byte >= 32) {
-            line += c;
+            // Printable characters are taken as a run, at most up to the limit. There is room for
+            // one at least, because a full line has been cut before the next pass.
+            const size_t room = kBriefingLineLength - line.size();
+            while (next < text.size() && next - start < room &&
+                   static_cast<uint8_t>(text[next]) >= 32) {
+                ++next;
+            }
+            line += text.substr(start, next - start);
         } else {
             continue;
         }
@@ -87,20 +99,18 @@
         if (line.size() >= kBriefingLineLength) {
             const size_t space = line.rfind(' ');
             if (space == std::string::npos) {
-                push(std::move(line));
+                push(line);
                 line.clear();
             } else {
-                std::string rest = line.substr(space + 1);
-                line.resize(space);
-                push(std::move(line));
-                line = std::move(rest);
+                push(std::string_view(line).substr(0, space));
+                line.erase(0, space + 1);
             }
             // When the cut leaves nothing over, the end of the text must not add an empty line.
             open = !line.empty();
         }
     }
     if (open) {
-        push(std::move(line));
+        push(line);
     }
 }
 
